Three table tests of the target window run all their rows through one window, and some neighbouring rows expect the same result. The health bar has successive rows that all read 100%, three state lists all show the same twelve icons, and two team answers both leave the button enabled. Such a row can pass on what the row before it left, even if the window ignores the new values. Each row of these three tables should pass only when its own values produce the result. A death with unchanged health must still be checked.

The bar, state and team tests each loop over a table and never restore the window between rows. That is harmless while neighbouring rows expect different results. Where they expect the same one, the later row's checks of that result already hold before `info->Update()` or `info->ShowTeamText(c.kind)` is called, so a window that does nothing to it for that row passes those checks too.

The bar shows it most clearly. The rows 150 of 100, 5 of 0 and 0 of 0 follow each other, and all expect 100% and the full width. Suppose `Update` ignored a maximum of 0. Under the present loop, 5 of 0 would start from the full bar left by 150 of 100, keep it and pass. If each row starts from 25 of 100, the bar reads 25% and is a quarter wide beforehand. The same faulty window would then still read 25% where the row expects 100%, and the row would fail. A correct window goes from 25% to 100% and passes.

The states have the same weakness in their icons. Three rows expect the same twelve icons, so the result of `ShownStates()` is already right before the second and third of them begin. `GetShownStateIds()` does compare the new list, but that is the window's copy of the ids and says nothing about whether the icons were rebuilt from it. I give Ann the list {13} first, because state 13 is the one boon that no row shows. If the copy were refreshed but the icons were not, a row would now find {13} instead of the twelve it expects.

For the team button, answers 1 and 2 both enable it. The text differs between them, so a completely ignored answer is already caught, but an answer 2 that changed only the text would pass on the enabled state left by answer 1. Sending the answer with the opposite effect first closes that: 0 before an enabling row and 1 before the disabling one. Answer 2 then starts from a disabled button and has to enable it.

I could instead reorder the rows so that no neighbours agree. That would make the strength of the test depend on the order of a table, and the next row somebody adds could undo it unnoticed. Creating a new window for each row would also work, but the tests would then no longer check that old contents are replaced. A deliberate, different starting result inside the loop keeps one window and does not depend on the order.

The starting result needs a check of its own, otherwise a row could again begin from an unknown state. I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` there, since the rest of a row means little once its start is wrong. For the states, this check has a second benefit: after a row with twelve icons, finding exactly {13} shows that the surplus icons are gone. The empty last row still has an icon to remove, so its purpose survives.

The extra step has one cost in the bar test. The living row 0 of 100 is probably followed directly by the dead row with the same health, so today that pair also shows that death alone redraws the text. With 25 of 100 in between, the health changes as well, and a window that only watches health could pass. I therefore pin this transition separately after the loop: 0 of 100 alive reads 1%, and then only `state` becomes `STATE_DEAD` and the text must read 0%.

The comment at the top says that a row starts from what the row before it left, which stops being true for these three tables, so it has to name them as the exception. The expectations in the tables stay as they are. Every value I use to prepare a row follows from rules these tests already rely on: the fill is health over maximum, 13 is an ordinary beneficial state, and answers 0 and 1 already have rows of their own.

@@ -5,7 +5,9 @@
  * OpenMenu carry that path. The main player, the connection, the status file and the window
  * singletons are globals that SetUp fills and TearDown clears. A value changed on a player or
  * monster needs another update before it is checked. Several tests run a table of rows through one
- * window, so a row starts from what the row before it left.
+ * window, so a row starts from what the row before it left. The tables of the bar, the states and
+ * the team answers are the exception: neighbouring rows there expect the same result, so each row
+ * first brings the window to a different one and cannot pass on what is already shown.
  */
 #include "windows/status/target_info.h"
 
@@ -222,6 +224,15 @@
     Select(wolf);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " of " << c.maxHp << (c.dead ? " dead" : ""));
+        // The rows 150 of 100, 5 of 0 and 0 of 0 follow each other and all expect 100%. No row
+        // expects a quarter, so from here each row has to change the bar itself.
+        wolf->hp = 25;
+        wolf->maxHp = 100;
+        wolf->state = STATE_STAND;
+        info->Update();
+        ASSERT_EQ(bar->GetText(), L"25%");
+        ASSERT_FLOAT_EQ(bar->textureRect.right - bar->textureRect.left, width * 0.25f);
+
         wolf->hp = c.hp;
         wolf->maxHp = c.maxHp;
         wolf->state = c.dead ? STATE_DEAD : STATE_STAND;
@@ -231,6 +242,16 @@
         EXPECT_EQ(bar->textureRect.left, cell.left) << "the cell keeps its corner";
         EXPECT_EQ(bar->textureRect.top, cell.top);
     }
+
+    // Dying alone changes the text too, with the health and its maximum as they were.
+    wolf->hp = 0;
+    wolf->maxHp = 100;
+    wolf->state = STATE_STAND;
+    info->Update();
+    ASSERT_EQ(bar->GetText(), L"1%");
+    wolf->state = STATE_DEAD;
+    info->Update();
+    EXPECT_EQ(bar->GetText(), L"0%");
 }
 
 TEST_F(TargetInfoTest, BeneficialStatesComeFirstAndHarmfulOnesFollowFromTheLast) {
@@ -262,8 +283,12 @@
     Select(ann);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ann stays selected, so each row replaces the list before it, and the empty last row
-        // proves that old icons are taken away.
+        // Three rows expect the same twelve icons. Ann stays selected and first gets state 13,
+        // the one boon that no row shows, so each row has to replace that icon, and the empty last
+        // row proves that it is taken away.
+        ann->status.stateIds = {13};
+        info->Update();
+        ASSERT_EQ(ShownStates(), std::vector<int32_t>{13});
         ann->status.stateIds = c.listed;
         info->Update();
         // This is the window's copy of the whole list, neither sorted nor cut to the twelve
@@ -489,8 +514,11 @@
     UI::IGUIElement* team = info->GetMenuButton(TargetInfo::kMenuTeam);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Called directly in place of an answer from the server. The window's own flag must agree
-        // with the button's state, so both are read.
+        // Called directly in place of an answer from the server. Answers 1 and 2 both enable the
+        // button, so each row first gets an answer that leaves it in the opposite state.
+        info->ShowTeamText(c.enabled ? 0 : 1);
+        ASSERT_EQ(team->IsEnable(), !c.enabled);
+        // The window's own flag must agree with the button's state, so both are read.
         info->ShowTeamText(c.kind);
         EXPECT_EQ(team->GetText(), Text(c.text));
         EXPECT_EQ(team->IsEnable(), c.enabled);
